The date tests check refusals only by exception type, so an out-of-range date that fails with "Type mismatch", or unreadable text that fails with "Overflow", still passes. Callers see the run-time error number, so the tests should pin it: 6 for dates outside the valid range, 13 for text that is no date. They should also cover fields that carry past the first or last valid day, carries that land exactly on those days, and splitting those two days. ToDate should be checked for Empty, Null, a missing object, an error value, an array and unreadable text.

The date type has a documented contract about how it fails, and these tests only check half of it. The refusals in the overflow test, in the ISO text test and in the parsing loop are written as EXPECT_THROW with AutomationError. That macro asks whether an exception of that type came out. It does not look at what the exception says.

AutomationError is the one exception type that the run time uses for its numbered failures, whatever their cause. An overflow, a type mismatch and an invalid use of Null all arrive as the same C++ type and differ only in the code and the description they carry. Script callers see the number, not the C++ type. The headers promise error 6 for MakeDate, SplitDate and IsoDateText outside the valid dates, and error 13 for ParseDate.

A concrete case shows the gap. Suppose MakeDate(10000, 1, 1) raised kErrTypeMismatch, which is 13, instead of kErrOverflow, which is 6. The present line would still pass, because an AutomationError was thrown. The test is called OutsideTheValidDatesIsOverflow, so it would be claiming something that it never verifies. The same holds the other way round for ParseDate(u"31/04/2010", dmy) if it failed with 6.

I want each of those lines to compare the number. GoogleTest's EXPECT_THROW gives no access to the caught object, and a try block with FAIL and a catch at each place would bury the cases under ceremony. A small function template, ErrorNumberOf, runs a callable, catches AutomationError and returns error.Number(). The check then becomes an ordinary EXPECT_EQ, which prints both numbers when it fails.

When the callable returns normally, ErrorNumberOf gives 0. No check here expects 0, so a date that is wrongly accepted still fails, exactly as it does with EXPECT_THROW. An exception of another type is not caught by the helper. It leaves the test body and GoogleTest reports it as a failure, so nothing that is caught today slips through.

Comparing what() with the text "Overflow" would be an alternative, but the wording also contains the source and the hexadecimal code. Comparing code() with FailureCodeOf(kErrOverflow) would work too, yet Number() already undoes that offset, and the named constants in error.h read better at the point of the check.

With the number in hand, the limits deserve more attention. The overflow test probes counts one day outside the range, -657435 and 2958466, but for MakeDate it tries only the year 10000. MakeDate accepts fields outside their ranges and carries them, so a date can leave the valid range although its year is 9999 or 100. A range check made on the year before the carry would accept such fields, and nothing in the present carry test would notice.

So I add a test in which one field at a time carries past a limit. At the upper end these are month 13, day 32, hour 24, minute 60 and second 60. For example, MakeDate(9999, 12, 31, 23, 59, 60) is midnight of the following day, which would be count 2958466, so error 6 is right. At the lower end, month 0, day 0 and an hour, minute or second of -1 all lead back into the year 99.

The opposite mistake is to refuse a carry that ends inside the range. MakeDate(9999, 12, 30, 24) is midnight of 9999-12-31 and must give 2958465, and month 24 of 9998 reaches the same day. In the other direction, MakeDate(100, 1, 2, -24) and MakeDate(101, -11, 1) both arrive at 100-01-01, which is -657434. Month 0 of 101 is December 100, so month -11 is January 100. These are whole days, so exact comparison is safe.

I deliberately leave out a combination such as month 13 with day 0 in the year 9999, whose result is valid although the month alone goes too far. The header does not say whether an intermediate value may leave the range, and a test should not settle that by accident.

Splitting needs the same treatment at its edges. The split test gets the counts -657434 and 2958465, checking the year and the day of the year. The first is day 1 of the year 100, and the second is day 365 of 9999, because 9999 is not divisible by 4. An off-by-one in the range check or in the year arithmetic would show up here. The ISO test also gets the last valid day, next to the first day that it already has.

In the parsing test, the existing bad texts keep their places and are now held to kErrTypeMismatch. I add a leap-day pair, because April 31 can be refused with a fixed table of month lengths while February 29 needs the year as well. 29/02/2012 must parse to the same count as MakeDate(2012, 2, 29), and 29/02/2010 must be error 13. The ISO spelling 2010-02-29 is checked too, since that form is accepted under any locale and should be just as strict.

ToDate is where a caller most often meets these numbers, and conversion.h gives each unsuitable kind of value its own: 94 for Null, 91 for no object, and 13 for an error value or an array. Empty counts as 0, so it converts to day 0. Unreadable text is also 13. That test writes its own settings in a ScopedPlatformHome, because ToDate reads text through the user's locale and the result must not depend on the machine. I do not check out-of-range numeric text there, since the header does not say which number it gives.

The failure messages have to stay useful inside the loops. The day-count loop prints the count and the parsing loop still prints the text as UTF-8. The carry loop prints the fields, because otherwise a failing line would not say which of the ten sets was wrongly handled. The opening comment of the tests needs a sentence about error numbers, and I include cstdint and string directly because the helper returns int32_t and the tests use std::string. All the expectations follow from the documented contract, so I expect them to hold without any change to the library, although running them still has to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Checks the date type's day count from 1899-12-30, the splitting of a count back into calendar
  * fields, the valid range, ISO text, and short-date formatting and parsing under a locale. It also
- * checks that conversions take their date form from the settings file.
+ * checks that conversions take their date form from the settings file, and that refused dates carry
+ * the run-time error number a caller sees: 6 outside the valid range, 13 for text that is no date.
  */
 #include "automation/date.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "automation/conversion.h"
 #include "automation/error.h"
@@ -16,6 +19,18 @@
 
 namespace vexa::automation {
 namespace {
+
+// The run-time error number that `call` fails with, or 0 when it returns normally. An exception of
+// another type passes through and fails the test.
+template <typename Call>
+int32_t ErrorNumberOf(Call call) {
+  try {
+    call();
+  } catch (const AutomationError& error) {
+    return error.Number();
+  }
+  return 0;
+}
 
 TEST(DateTest, DaysCountFrom1899_12_30) {
   EXPECT_EQ(MakeDate(1899, 12, 30).days, 0);
@@ -43,6 +58,28 @@
   EXPECT_EQ(MakeDate(2011, 1, 1, 0, -1).days, MakeDate(2010, 12, 31, 23, 59).days);
   // Month 13 of 2010 carries into January 2011.
   EXPECT_EQ(MakeDate(2010, 13, 1).days, MakeDate(2011, 1, 1).days);
+}
+
+TEST(DateTest, CarryingStopsAtTheValidDates) {
+  // A carry may land on the last or the first valid day.
+  EXPECT_EQ(MakeDate(9999, 12, 30, 24).days, 2958465);
+  EXPECT_EQ(MakeDate(9998, 24, 31).days, 2958465);
+  EXPECT_EQ(MakeDate(100, 1, 2, -24).days, -657434);
+  EXPECT_EQ(MakeDate(101, -11, 1).days, -657434);
+  // Here one field at a time, from the month to the second, carries past a limit.
+  struct Fields {
+    int year, month, day, hour, minute, second;
+  };
+  for (const Fields& f :
+       {Fields{9999, 13, 1, 0, 0, 0}, Fields{9999, 12, 32, 0, 0, 0}, Fields{9999, 12, 31, 24, 0, 0},
+        Fields{9999, 12, 31, 23, 60, 0}, Fields{9999, 12, 31, 23, 59, 60},
+        Fields{100, 0, 1, 0, 0, 0}, Fields{100, 1, 0, 0, 0, 0}, Fields{100, 1, 1, -1, 0, 0},
+        Fields{100, 1, 1, 0, -1, 0}, Fields{100, 1, 1, 0, 0, -1}}) {
+    EXPECT_EQ(ErrorNumberOf([&f] { MakeDate(f.year, f.month, f.day, f.hour, f.minute, f.second); }),
+              kErrOverflow)
+        << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute << ":"
+        << f.second;
+  }
 }
 
 TEST(DateTest, SplitGivesDayOfYearAndWeekday) {
@@ -61,17 +98,26 @@
   parts = SplitDate(Date{40452.999999});  // rounds to the next midnight
   EXPECT_EQ(parts.day, 2);
   EXPECT_EQ(parts.hour, 0);
+  // The first and the last valid day split like any other.
+  parts = SplitDate(Date{-657434});
+  EXPECT_EQ(parts.year, 100);
+  EXPECT_EQ(parts.day_of_year, 1);
+  parts = SplitDate(Date{2958465});
+  EXPECT_EQ(parts.year, 9999);
+  EXPECT_EQ(parts.day_of_year, 365);  // 9999 is not a leap year
 }
 
 TEST(DateTest, OutsideTheValidDatesIsOverflow) {
   // The first two values lie one day outside the valid range, one on each side; NaN is refused as
   // well.
   for (double days : {-657435.0, 2958466.0, std::nan("")}) {
-    EXPECT_THROW(SplitDate(Date{days}), AutomationError);
-  }
-  EXPECT_THROW(MakeDate(10000, 1, 1), AutomationError);
+    EXPECT_EQ(ErrorNumberOf([days] { SplitDate(Date{days}); }), kErrOverflow) << days;
+    EXPECT_EQ(ErrorNumberOf([days] { IsoDateText(Date{days}); }), kErrOverflow) << days;
+  }
+  EXPECT_EQ(ErrorNumberOf([] { MakeDate(10000, 1, 1); }), kErrOverflow);
+  EXPECT_EQ(ErrorNumberOf([] { MakeDate(99, 12, 31); }), kErrOverflow);
   // 3e6 is beyond 2958465, the count for 9999-12-31.
-  EXPECT_THROW(ToDate(3e6), AutomationError);
+  EXPECT_EQ(ErrorNumberOf([] { ToDate(3e6); }), kErrOverflow);
 }
 
 TEST(DateTest, IsoTextShowsTheTimeOnlyWhenThereIsOne) {
@@ -81,7 +127,8 @@
   EXPECT_EQ(IsoDateText(MakeDate(100, 1, 1)), "0100-01-01");
   // Rounding lands on midnight of day 1, so no time part is shown.
   EXPECT_EQ(IsoDateText(Date{0.9999999}), "1899-12-31");  // rounds up to midnight
-  EXPECT_THROW(IsoDateText(Date{3e6}), AutomationError);
+  EXPECT_EQ(IsoDateText(MakeDate(9999, 12, 31)), "9999-12-31");
+  EXPECT_EQ(ErrorNumberOf([] { IsoDateText(Date{3e6}); }), kErrOverflow);
 }
 
 TEST(DateTest, TextInTheShortDateForm) {
@@ -108,8 +155,13 @@
   // Each of these is refused: April has no day 31, a year is missing, the text has no digits, the
   // hour is 25, and a field is empty.
   for (const char16_t* bad : {u"31/04/2010", u"1/2", u"abc", u"01/10/2010 25:00", u"01//2010"}) {
-    EXPECT_THROW(ParseDate(bad, dmy), AutomationError) << platform::Utf16ToUtf8(bad);
-  }
+    EXPECT_EQ(ErrorNumberOf([&] { ParseDate(bad, dmy); }), kErrTypeMismatch)
+        << platform::Utf16ToUtf8(bad);
+  }
+  // 2012 has a February 29 and 2010 has none, in the locale's form as in the ISO form.
+  EXPECT_EQ(ParseDate(u"29/02/2012", dmy).days, MakeDate(2012, 2, 29).days);
+  EXPECT_EQ(ErrorNumberOf([&] { ParseDate(u"29/02/2010", dmy); }), kErrTypeMismatch);
+  EXPECT_EQ(ErrorNumberOf([&] { ParseDate(u"2010-02-29", dmy); }), kErrTypeMismatch);
 }
 
 TEST(DateTest, ConversionsUseTheSettingsDateForm) {
@@ -124,6 +176,20 @@
   EXPECT_EQ(ToR8(MakeDate(2010, 10, 1)), 40452);
 }
 
+TEST(DateTest, ValuesThatAreNoDateGiveTheirOwnErrorNumbers) {
+  testing::ScopedPlatformHome home;
+  home.WriteSettings("[locale]\nshortdate = yyyy-MM-dd\n");
+  // Empty counts as 0 and so is day 0, while Null converts to nothing.
+  EXPECT_EQ(ToDate(Variant()).days, 0);
+  EXPECT_EQ(ErrorNumberOf([] { ToDate(Variant::Null()); }), kErrInvalidUseOfNull);
+  EXPECT_EQ(ErrorNumberOf([] { ToDate(Ref<Dispatch>()); }), kErrObjectNotSet);
+  EXPECT_EQ(ErrorNumberOf([] { ToDate(Variant::Missing()); }), kErrTypeMismatch);
+  EXPECT_EQ(ErrorNumberOf([] { ToDate(Variant::Array({})); }), kErrTypeMismatch);
+  // Neither text is a date or a number.
+  EXPECT_EQ(ErrorNumberOf([] { ToDate(u"2010-04-31"); }), kErrTypeMismatch);
+  EXPECT_EQ(ErrorNumberOf([] { ToDate(u"abc"); }), kErrTypeMismatch);
+}
+
 TEST(DateTest, AMalformedSettingsFileIsAnErrorNamingItsLine) {
   testing::ScopedPlatformHome home;
   home.WriteSettings("[locale]\nshortdate = yyyy-MM-dd\n[drive 1]\npath = /\n");
